When a key too long for a regular chunk is stored, KeyTable drops the unused rest of the current chunk, though its bytes stay charged to the budget. Such a key should leave that space usable for later keys, so mixed key lengths reach TableFull less early.

storeKey starts a new chunk whenever the key does not fit in m_chunkLeft, and it sizes that chunk as the larger of key.size() and m_chunkBytes. It then points m_chunkNext and m_chunkLeft at the new chunk unconditionally. For a key longer than m_chunkBytes this is wasteful: the chunk is exactly as long as the key, so it has no room for anything else, yet it replaces a chunk that may be nearly empty. The abandoned bytes were already charged, and the next short key has to pay for another regular chunk.

Take m_chunkBytes as 4096 and store distinct keys of 10, 5000 and 10 bytes in a fresh table. At present the first key charges 4096, the second charges 5000 and displaces a chunk with 4086 bytes free, and the third charges 4096 again, which makes 13192 bytes for the keys. With the long key kept apart, the third key goes into the first chunk and the total is 9096.

I handle the long key first, in a branch of its own that charges key.size(), copies the bytes and returns without touching m_chunkNext or m_chunkLeft. The regular path then only sees keys of at most m_chunkBytes, so the std::max is no longer needed and each chunk it starts has that one size. Lowering the threshold below m_chunkBytes would save some more tail space, but it would also make the first chunk smaller for such keys. A table with a very small budget may rely on the room in that first chunk, so I keep the limit where it is. A key of exactly m_chunkBytes therefore still takes the regular path, and so does an empty key, which still gets a non-null address.

The long key is charged the same amount as before, and the charge still precedes the allocation. Callers of findOrInsert need no change; they may only notice that a table accepts more keys before it throws TableFull. A test should alternate short keys with keys longer than a chunk, under a budget that covers the long keys plus one regular chunk but not a regular chunk after each long key. It should check that every insertion succeeds and that find returns each key intact.

@@ -3,6 +3,7 @@
  * chunks. Every allocation of slots or chunks is charged against the budget first, and charge
  * throws TableFull past it. The slot count starts at 64 and doubles, so it stays a power of two
  * and masking the hash picks a slot. Entries are only ever added, never removed.
+ * A key too long for a regular chunk is kept in a chunk of its own, beside the one being filled.
  */
 #include "KeyTable.h"
 
@@ -73,16 +74,23 @@
 // An empty key still needs a non-null address to mark its slot as taken.
 const char *KeyTable::storeKey(std::string_view key)
 {
+    // A key longer than m_chunkBytes gets a chunk of exactly its own size. The current chunk stays
+    // current, so the keys that follow can still use what is left of it.
+    if (key.size() > m_chunkBytes) {
+        charge(key.size());
+        m_chunks.push_back(std::make_unique_for_overwrite<char[]>(key.size()));
+        char *stored = m_chunks.back().get();
+        std::memcpy(stored, key.data(), key.size());
+        return stored;
+    }
     // A new chunk is started when the key does not fit in the current one, or when nothing is left
     // in it. The second case also gives the very first empty key a non-null address. What is left
-    // of an old chunk is abandoned, and a key longer than m_chunkBytes gets a chunk of its own
-    // size.
+    // of an old chunk is abandoned.
     if (key.size() > m_chunkLeft || m_chunkLeft == 0) {
-        const std::size_t size = std::max(key.size(), m_chunkBytes);
-        charge(size);
-        m_chunks.push_back(std::make_unique_for_overwrite<char[]>(size));
+        charge(m_chunkBytes);
+        m_chunks.push_back(std::make_unique_for_overwrite<char[]>(m_chunkBytes));
         m_chunkNext = m_chunks.back().get();
-        m_chunkLeft = size;
+        m_chunkLeft = m_chunkBytes;
     }
     char *stored = m_chunkNext;
     if (!key.empty()) // an empty key's view may point nowhere
